OBJ_Remove, OBJ_ToggleLicht, OBJ_SaveObjectTransform, OBJ_SaveObjectTransform_Instances, OBJ_SaveObject and the exclusion list of OBJ_SaveAllVisibleObjects accept exact object names only. Working on a row of similarly named copies means typing each name in full. These commands should accept `*` (any run of characters) and `?` (one character) in object names. Matches are handled in name order and reported one by one. An instance family reached through a pattern is written once. An object whose exact name was typed still wins, a pattern without a match is treated like an unknown name, and the editor's coordinate frame is reached only by its exact name.

Apart from `OBJ_SaveAllVisibleObjects`, the commands concerned all resolve object names by handing each typed name straight to `getObjekt`, which is an exact lookup in the registry. `OBJ_Remove` loops over all its arguments, the three save branches loop from index 1, `OBJ_ToggleLicht` looks up argument 0, and `OBJ_SaveAllVisibleObjects` copies the arguments from index 2 into `excluded` and later compares them with object names. A `*` has no meaning in any of these places, so it is just another character of a name that probably does not exist.

The need comes from how many objects share a stem in this program. Rows of copies carry names that differ only in a number at the end, so addressing such a row today takes as many arguments as there are copies. Apart from `OBJ_ToggleLicht`, the commands are already built for several names, which makes them the natural place for patterns. Commands that place or turn a single object are a different matter, because giving one position to a whole group is rarely what anyone wants, so I leave them alone.

Take a registry with `BAUM_INSTANZ_7`, `BAUM_INSTANZ_9` and `HAUS`, and the line `OBJ_Remove BAUM_INSTANZ_*`. Under the present lines `getObjekt` finds nothing under that text, nothing is removed, and the reply is `BAUM_INSTANZ_* nicht gefunden!`. Under the new lines the argument becomes the two matching names, both objects are removed, and the reply has two lines: `BAUM_INSTANZ_7 Objekt entfernt!` and `BAUM_INSTANZ_9 Objekt entfernt!`. `HAUS` is not touched.

I considered using the filter that `getObjekte` already offers. It returns objects whose names contain a text, so a filter of `BAUM` would also catch `ALTBAUM`, and there is no way to anchor either end. For a command that removes objects, that is too loose. A small matcher that has to cover the whole name is safer, and `*BAUM*` still expresses the containing case. I therefore call `getObjekte` with an empty filter and test the names in `matchesPattern`.

`matchesPattern` walks the text and the pattern together and remembers only the last `*`. When a later character does not fit, it lets that star take one more character and tries again. Going back to an earlier star is never needed, since the later star can absorb anything the earlier one could have. This avoids recursion, and a pattern with several stars cannot make the work explode. The comparison respects case, which agrees with the exact lookup.

`expandNames` turns a range of arguments into a list of names, and every affected branch loops over that list. It returns names and not `WorldObjekt` pointers on purpose. The registry's reference can be the last one, as the comment in `OBJ_Remove` says, and removing one object might end the life of another. If the list held pointers, a later round could touch a dead object. With names, each round calls `getObjekt` again, and an object that has gone in the meantime is reported as not found.

An argument that already is the name of a registered object is taken as that object, even if it contains `*` or `?`. Nothing in these lines forbids such names, so this keeps today's meaning for them. An argument without wildcards passes through as typed. A pattern that matches nothing also passes through as typed, so each branch gives its usual text for an unknown name and needs no special case.

Overlaps need some care. In `OBJ_Remove BAUM_INSTANZ_7 BAUM_INSTANZ_*` the pattern matches an object that was already named, and repeating it would add a misleading line saying it was not found. Names brought in by a pattern are therefore skipped if they are already in the list, and a typed name is skipped if an earlier pattern brought it in. Two identical typed names stay two entries, so `OBJ_Remove A A` still answers that `A` was removed and then that `A` was not found.

The registry is an `unordered_map`, so its iteration order is arbitrary. Using that order would make both the reply and the order of nodes in a saved file depend on hashing. I sort the matches of each pattern by name. The order of the arguments themselves stays as typed, because someone may rely on the sequence in which objects land in a file. The sort is by characters, so `BAUM_INSTANZ_10` comes before `BAUM_INSTANZ_9`, which is still predictable.

The editor's coordinate frame is registered like any other object and is a `CoordsObjekt`. A plain `OBJ_Remove *` would take it away, and the editor would probably no longer have a frame to show. I let patterns pass over it, while its exact name still reaches it. This applies equally to the exclusion list, so leaving the frame out of a save takes its full name there too. I prefer one rule for all commands over a separate one for exclusions.

`OBJ_SaveObjectTransform_Instances` needs more than the new list. Any member of a family leads to the same source, and the whole group is written for each name, as the present comment says. If `BAUM*` matches the source `BAUM` and its two instances `BAUM_1` and `BAUM_2`, simple expansion would write the same group three times. The present lines answer `BAUM* nicht gefunden!` and add no group. The new ones keep the families already written and skip a matched name whose family is among them, so they write one group and reply with the single family line `BAUM 2 werden gespeichert!`, followed by the usual line on the outcome of the save. Typing two members out in full still writes the group twice, as it does now, because that is an explicit request and its output should not change here.

The separators between reply lines have to move with this. The present loops test the argument index, but a skipped family member must not leave an empty line behind. In the remove and transform branches every handled name adds text, so testing whether the reply is still empty gives the same result as before for typed names. `OBJ_SaveObject` is different, because found objects add nothing there, and a missing second name today gets a line break in front even when the reply is empty. I keep an index in that loop so this text stays as it is.

`OBJ_ToggleLicht` reads the switch value once and applies it to each match of argument 0. It writes no reply today, and I leave that unchanged. In `OBJ_SaveAllVisibleObjects` only the filling of `excluded` changes. The comparison with `v->getName()` stays, because the list already holds full names by then. The `getInstanceSource` calls and the file formats are not affected, and neither are the mouse editor, which clones through `cloneNamedInstance`, nor the world scene source, which relies on `isDataTreeFile`.

A test should pin the remove example above, including the order of the reply lines and the survival of `HAUS`. It should also check `?` against names one character shorter and longer, a pattern without matches, and a registered name that itself contains `*`. `OBJ_Remove *` must leave the coordinate frame registered. For saving, the cases that matter are one group per family under a pattern, two groups when two members are typed out, and an exclusion pattern that keeps the matching instances out of the file. Lines with exact names should produce the same replies as before.

@@ -10,6 +10,7 @@
 #include "world/scene/SceneGraph.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 namespace Ostrel {
@@ -29,6 +30,36 @@
 // before anything is typed.
 bool startsWith(const std::wstring& text, const std::wstring& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Tests a whole name against a pattern: '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. Case counts, as it does in the registry's own lookup.
+bool matchesPattern(const std::wstring& text, const std::wstring& pattern) {
+    size_t t = 0;
+    size_t p = 0;
+    // The last star met and the place in the text where the run it stands for ends. Going back to
+    // an earlier star is never needed, since the last one can take in whatever that one could.
+    size_t star = std::wstring::npos;
+    size_t runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            runEnd = t;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == text[t])) {
+            ++t;
+            ++p;
+        } else if (star != std::wstring::npos) {
+            // A misfit: the star takes one more character and the rest is tried again.
+            p = star + 1;
+            t = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over, each standing for an empty run.
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
 }
 
 // A name the save commands may write under: one plain file name.
@@ -47,6 +78,51 @@
     // comparison ignores case.
     const bool hasExtension = name.size() > 4 && toLowerAZ(name.substr(name.size() - 4)) == L".xml";
     return ObjektManager::saveFolder() + L"\\" + name + (hasExtension ? L"" : L".xml");
+}
+
+// One object name a command works on, and whether a pattern brought it in.
+struct NamedArgument {
+    std::wstring name;
+    bool fromPattern;
+};
+
+// The object names meant by the arguments from first up to, but not including, last. Names are
+// given and not pointers, because removing one object may end the life of another; the caller
+// looks each one up when its turn comes.
+std::vector<NamedArgument> expandNames(const ObjektManager& manager, const TypedConsoleCommand& line, int32_t first,
+                                       int32_t last) {
+    std::vector<WorldObjekt*> all;
+    manager.getObjekte(std::wstring(), all);
+    std::vector<NamedArgument> out;
+    std::set<std::wstring> typed;
+    std::set<std::wstring> matched;
+    for (int32_t i = first; i < last; ++i) {
+        const std::wstring arg = line.getArg(i);
+        std::vector<std::wstring> hits;
+        // A registered name is taken as it stands, even if it contains a wildcard character.
+        if (arg.find_first_of(L"*?") != std::wstring::npos && !manager.getObjekt(arg)) {
+            // The editor's coordinate frame answers to its exact name only, so that "*" does not
+            // take it away from the editor.
+            for (WorldObjekt* o : all)
+                if (o && !dynamic_cast<CoordsObjekt*>(o) && matchesPattern(o->getName(), arg))
+                    hits.push_back(o->getName());
+            // The registry has no order of its own; sorting keeps replies and files stable.
+            std::sort(hits.begin(), hits.end());
+        }
+        if (hits.empty()) {
+            // Also a pattern without a match, which the caller then reports as not found. A name
+            // typed twice stays in the list twice.
+            if (matched.count(arg) == 0) {
+                typed.insert(arg);
+                out.push_back({arg, false});
+            }
+            continue;
+        }
+        for (const std::wstring& hit : hits)
+            if (typed.count(hit) == 0 && matched.insert(hit).second)
+                out.push_back({hit, true});
+    }
+    return out;
 }
 
 } // namespace
@@ -208,17 +284,17 @@
         line.m_reply = addObjekt(copy, true) ? L"Objekt kopiert!" : L"Objekt existiert bereits!";
     } else if (command.isNamed(L"OBJ_Remove")) {
         std::wstring reply;
-        for (int32_t i = 0; i < argc; ++i) {
-            if (i > 0)
+        for (const NamedArgument& entry : expandNames(*this, line, 0, argc)) {
+            if (!reply.empty())
                 reply += L"\n";
-            WorldObjekt* o = getObjekt(line.getArg(i));
+            WorldObjekt* o = getObjekt(entry.name);
             if (o) {
                 removeObjekt(o);
-                // Uses the typed name, not the object's: the registry's reference may have been
-                // the last one, and then the object is gone.
-                reply += line.getArg(i) + L" Objekt entfernt!";
+                // Uses the name from the list, not the object's: the registry's reference may have
+                // been the last one, and then the object is gone.
+                reply += entry.name + L" Objekt entfernt!";
             } else {
-                reply += line.getArg(i) + L" nicht gefunden!";
+                reply += entry.name + L" nicht gefunden!";
             }
         }
         line.m_reply = reply;
@@ -312,8 +388,12 @@
     } else if (command.isNamed(L"OBJ_EditCloneArray")) {
         cloneArray(line);
     } else if (command.isNamed(L"OBJ_ToggleLicht")) {
-        if (WorldObjekt* o = getObjekt(line.getArg(0))) {
-            if (line.getArgBool(1))
+        const bool on = line.getArgBool(1);
+        for (const NamedArgument& entry : expandNames(*this, line, 0, 1)) {
+            WorldObjekt* o = getObjekt(entry.name);
+            if (!o)
+                continue;
+            if (on)
                 o->switchLightsOn();
             else
                 o->switchLightsOff();
@@ -499,7 +579,8 @@
 
 // Each branch builds a node tree in memory, sets the reply and then writes the tree through
 // saveFile. Argument 0 is the file name, so the branches read their object names and modes from
-// index 1 on.
+// index 1 on. Where a branch takes a list of object names, the list may hold patterns;
+// "OBJ_SaveObject_Instances" takes one exact name.
 void ObjektManager::saveCommand(ConsoleCommand& command, TypedConsoleCommand& line) {
     const int32_t argc = line.getArgCount();
     const std::wstring file = line.getArg(0);
@@ -511,14 +592,14 @@
     if (command.isNamed(L"OBJ_SaveObjectTransform")) {
         XMLNode top(L"TRANSFORMS");
         std::wstring reply;
-        for (int32_t i = 1; i < argc; ++i) {
-            if (i > 1)
+        for (const NamedArgument& entry : expandNames(*this, line, 1, argc)) {
+            if (!reply.empty())
                 reply += L"\n";
-            if (WorldObjekt* o = getObjekt(line.getArg(i))) {
+            if (WorldObjekt* o = getObjekt(entry.name)) {
                 saveTransform(*top.addChild(new XMLNode(L"INSTANZ")), o);
                 reply += o->getName() + L"  wird gespeichert!";
             } else {
-                reply += line.getArg(i) + L" nicht gefunden!";
+                reply += entry.name + L" nicht gefunden!";
             }
         }
         line.m_reply = reply;
@@ -526,17 +607,26 @@
     } else if (command.isNamed(L"OBJ_SaveObjectTransform_Instances")) {
         XMLNode top(L"TRANSFORMS");
         std::wstring reply;
-        for (int32_t i = 1; i < argc; ++i) {
-            if (i > 1)
+        // The sources whose groups are in the tree already.
+        std::vector<WorldObjekt*> families;
+        for (const NamedArgument& named : expandNames(*this, line, 1, argc)) {
+            WorldObjekt* o = getObjekt(named.name);
+            // A pattern usually matches many members of one family, and the first of them has
+            // saved it whole. The test stands before the line break, so that a skipped member
+            // leaves no empty line in the reply.
+            if (o && named.fromPattern &&
+                std::find(families.begin(), families.end(), o->getInstanceSource()) != families.end())
+                continue;
+            if (!reply.empty())
                 reply += L"\n";
-            WorldObjekt* o = getObjekt(line.getArg(i));
             if (!o) {
-                reply += line.getArg(i) + L" nicht gefunden!";
+                reply += named.name + L" nicht gefunden!";
                 continue;
             }
             // Instances and their source lead to the same group here, so naming either one saves
-            // the whole family. Naming two members of one family writes the group twice.
+            // the whole family. Typing the names of two members in full writes the group twice.
             WorldObjekt* s = o->getInstanceSource();
+            families.push_back(s);
             XMLNode* group = top.addChild(new XMLNode(L"INSTANZEN"));
             group->addAttribute(new XMLAttribute(L"BASENAME", s->getName()));
             const auto instances = s->getInstances();
@@ -552,12 +642,15 @@
         // Holds back the success text when no named object was found; a failed write is reported
         // regardless.
         bool any = false;
-        for (int32_t i = 1; i < argc; ++i) {
-            if (WorldObjekt* o = getObjekt(line.getArg(i))) {
+        const std::vector<NamedArgument> names = expandNames(*this, line, 1, argc);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (WorldObjekt* o = getObjekt(names[i].name)) {
                 o->save(*top.addChild(new XMLNode(L"OBJEKT")));
                 any = true;
             } else {
-                reply += (i > 1 ? L"\n" : L"") + line.getArg(i) + L" nicht gefunden!";
+                // The place in the list decides on the line break, since saved objects add no
+                // text of their own.
+                reply += (i > 0 ? L"\n" : L"") + names[i].name + L" nicht gefunden!";
             }
         }
         line.m_reply = reply;
@@ -609,8 +702,9 @@
         // sources and full instances.
         const int32_t mode = argc >= 2 ? line.getArgInt(1) : 0;
         std::vector<std::wstring> excluded;
-        for (int32_t i = 2; i < argc; ++i)
-            excluded.push_back(line.getArg(i));
+        // Patterns are resolved here once, so the loop below compares full names only.
+        for (const NamedArgument& named : expandNames(*this, line, 2, argc))
+            excluded.push_back(named.name);
         XMLNode top(L"OBJEKTE");
         std::vector<WorldObjekt*> work;
         getObjekte(std::wstring(), work);
